The picture file tests do not check what happens when the user cancels the save or open picture dialog. Cover both: a cancelled save should write nothing and leave the picture unsaved, and a cancelled open should keep the current picture and its file link, because a mistake here could cost the user work.

The tests around these two places cover a save that leaves the picture changed, a folder that is missing and a snapshot refused without a camera. In each of these the program itself refuses. A user who backs out of a file dialog takes another route, which these tests do not pin down. FileChoice documents that its Path is empty when cancelled, so the case can be driven through the same Answers.Files queue that stands in for a person.

I choose two separate tests, because saving and opening put different things at risk. A cancelled save must not make the picture count as saved, and a cancelled open must not drop the picture on show or its link. Queuing an empty path goes through Save_ImageFile and OpenFileClick themselves, which says more than calling PictureState directly. Each test also checks that Answers.Files is empty afterwards. Without that check, a handler that returned early and never asked for a file would pass too.

For the save, I show the 64×48 Picture() as unsaved and queue an empty path with type 2. At present no expectation here covers that input. The new test expects Save_ImageFile to return 0, the Bmp and Jpg folders to hold no files, PictureChanged() to stay true and File() to stay empty. For the open, I write kept.bmp, open it, and answer the next dialog with an empty path and type 1. The picture must equal the copy taken before the dialog, File() must still be the path of kept.bmp, and PictureChanged() must be false.

The opened picture has no unsaved work, so the open test should not run into a question about saving first. It selects the Bmp tab explicitly, since OpenFileClick probably picks its dialog by the current tab. I do not check MessagesShown, because a message is recorded only while an answer is queued for it, so an empty list would prove nothing.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(MainForm->PictureChanged());
 }
 
+TEST_F(MainFormFiles, CancellingTheSaveDialogWritesNothingAndThePictureStaysChanged) {
+    // An empty path stands for Cancel. The queue is empty afterwards, so the dialog was asked.
+    ShowUnsavedPicture(Picture());
+    MainForm->Answers.Files.Queue({QString(), 2});
+    EXPECT_EQ(MainForm->Save_ImageFile(MainForm->MainPicture()), 0);
+    EXPECT_TRUE(MainForm->Answers.Files.Empty());
+    EXPECT_TRUE(Files(kListBmp).isEmpty());
+    EXPECT_TRUE(Files(kListJpg).isEmpty());
+    EXPECT_TRUE(MainForm->PictureChanged());
+    EXPECT_TRUE(MainForm->PictureState.File().isEmpty());
+}
+
 TEST_F(MainFormFiles, AFileThatCannotBeWrittenIsReportedByNameAndNothingChanges) {
     // A missing folder gives 0 and one error message naming the file. The picture stays changed
     // and unlinked.
@@ -207,6 +219,20 @@
     MainForm->Answers.Files.Queue({file, 2});
     MainForm->OpenFileClick();
     EXPECT_EQ(MainForm->MainPicture().size(), QSize(64, 48));
+    EXPECT_EQ(MainForm->PictureState.File(), file);
+    EXPECT_FALSE(MainForm->PictureChanged());
+}
+
+TEST_F(MainFormFiles, CancellingTheOpenDialogKeepsThePictureAndItsLink) {
+    const QString file = MainForm->CurrentListPath[kListBmp] + "/kept.bmp";
+    ASSERT_TRUE(SaveBmpFile(file, Picture(), nullptr));
+    ASSERT_TRUE(MainForm->OpenBmpFileCom(file));
+    const QImage before = MainForm->MainPicture();
+    MainForm->PageControl1->setCurrentIndex(kListBmp);
+    MainForm->Answers.Files.Queue({QString(), 1});  // Cancel
+    MainForm->OpenFileClick();
+    EXPECT_TRUE(MainForm->Answers.Files.Empty());
+    EXPECT_EQ(MainForm->MainPicture(), before);
     EXPECT_EQ(MainForm->PictureState.File(), file);
     EXPECT_FALSE(MainForm->PictureChanged());
 }
